ParseProgress is meant to stop reading as soon as it has the newest value of what it needs, so that a full buffer costs a few lines. It misses that goal when the text carries out_time_us but no out_time_ms. The walk then goes back to the start of the buffer for a fallback value that the reading does not use. Once the newest out_time_us has parsed, a missing out_time_ms should no longer prolong the walk. The fallback must still work when out_time_us is absent or does not parse, and the returned readings must stay the same.

ParseProgress walks the buffer from the newest line to the oldest and counts the wanted keys it has met. The loop ends early only when found reaches kSlots, which means that all six keys have turned up. Otherwise it runs until nl is nullptr, which is the first line of the text. The comment above the loop states the intent: a full buffer of reports should cost a few lines, not 64 KiB.

The count treats out_time_us and out_time_ms as two equal needs, but the code after the loop does not. It reads out_time_us first and looks at vals[kOutMs] only if that gave no value. So once the newest out_time_us has parsed, nothing in out_time_ms can change the result, yet the loop still waits for that key. If the key never appears, the early stop never happens. The heartbeat code calls ParseProgress on the worker's progress text, so that extra walk probably recurs for as long as a job runs.

Take a buffer of 300 reports, each with out_time_us, bitrate, total_size, fps and drop_frames, but without out_time_ms. Today found reaches 5 inside the newest report and stays there, so the loop passes over the other 299 reports as well. With the new rule, a newest out_time_us of 4000000 also settles the fallback. The loop then ends within the newest report, and outTimeUs is 4000000 in both cases.

To know that out_time_us is good, the loop has to parse it when it meets it, because the presence of the key is not enough. I could keep the array of string views and call intVal once in the loop and again afterwards, but then the same text is parsed twice and the preference for out_time_us is written down in two places. I prefer to fill ProgressReading directly as the keys are found. A mask of wanted slots replaces both the array and the counter, because a single count cannot say that one particular key is no longer needed. Clearing a bit that is already clear is harmless, so the order of the two time keys does not matter.

The fallback needs care. If the newest out_time_us is N/A, its own bit is cleared, but the out_time_ms bit has to stay set so that the walk goes on looking for it. For the text out_time_us=N/A followed by out_time_ms=3000000, both the present code and the new code give 3000000. I keep the parsed out_time_ms in a separate local and copy it only if outTimeUs is still empty at the end. An older out_time_us must not replace a newer one that failed to parse, and the cleared bit ensures that, just as the filled entry in vals does now.

Some walks remain long on purpose. If the text has out_time_ms but no out_time_us, the loop must still reach the start, because an older line could hold the preferred key. The same goes for a missing fps or bitrate: the header promises the newest value of every key, even if it comes from an old report. Giving up after a fixed number of lines would break that promise. There is also one small new cost: when out_time_ms is met before a good out_time_us, its value is now parsed and then dropped. That is one short integer conversion and does not affect the reading.

With the array gone, the include of array has no further purpose here. However, std::min is still used in the loop, and that header may be what brings it in today. I therefore include algorithm in its place, which is where std::min is specified.

The tests already compare ParseProgress with a plain reference reading, and that comparison should hold unchanged because the results do not move. Worth pinning by value are a good out_time_us without out_time_ms, an N/A out_time_us with out_time_ms only in an older report, and both orders of the two keys. The shorter walk cannot be seen in the returned value, so a benchmark on a large text without out_time_ms is the right place to observe it.

@@ -1,6 +1,6 @@
 #include "telemetry/progress.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,10 @@
 // line is always within its first 12 bytes.
 enum Slot { kOutUs, kOutMs, kBitrate, kTotal, kFps, kDrop, kSlots };
 constexpr std::size_t kMaxKey = 11;
+
+// One bit per slot, for the set of keys still wanted.
+constexpr unsigned maskOf(int slot) { return 1u << slot; }
+constexpr unsigned kAllSlots = maskOf(kSlots) - 1;
 
 int slotOf(std::string_view key) {
   switch (key.size()) {
@@ -77,35 +81,53 @@
 }
 
 ProgressReading ParseProgress(std::string_view text) {
-  // Walk the lines newest first and stop once every wanted key has its
-  // last value: a full buffer of reports costs a few lines, not 64 KiB.
-  std::array<std::optional<std::string_view>, kSlots> vals;
-  int found = 0;
+  // Walk the lines newest first and stop once no key is wanted any more: a
+  // full buffer of reports costs a few lines, not 64 KiB. A key is wanted
+  // until its last value is read; "out_time_ms" only until "out_time_us"
+  // has parsed.
+  ProgressReading r;
+  std::optional<std::int64_t> outMs;
+  unsigned wanted = kAllSlots;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  while (found < kSlots) {
+  while (wanted != 0) {
     const auto* nl = static_cast<const char*>(::memrchr(begin, '\n', end - begin));
     const char* ls = nl != nullptr ? nl + 1 : begin;
     std::size_t len = static_cast<std::size_t>(end - ls);
     if (const auto* eq =
             static_cast<const char*>(std::memchr(ls, '=', std::min(len, kMaxKey + 1)))) {
       int s = slotOf(std::string_view(ls, static_cast<std::size_t>(eq - ls)));
-      if (s >= 0 && !vals[s]) {
-        vals[s] = trim(std::string_view(eq + 1, static_cast<std::size_t>(end - eq - 1)));
-        ++found;
+      if (s >= 0 && (wanted & maskOf(s)) != 0) {
+        const auto v = trim(std::string_view(eq + 1, static_cast<std::size_t>(end - eq - 1)));
+        wanted &= ~maskOf(s);
+        switch (s) {
+          case kOutUs:
+            r.outTimeUs = intVal(v);
+            if (r.outTimeUs) wanted &= ~maskOf(kOutMs);
+            break;
+          case kOutMs:
+            outMs = intVal(v);
+            break;
+          case kBitrate:
+            r.bitrateKbps = floatLead(v);
+            break;
+          case kTotal:
+            r.totalSize = intVal(v);
+            break;
+          case kFps:
+            r.fps = floatVal(v);
+            break;
+          case kDrop:
+            r.droppedFrames = intVal(v);
+            break;
+        }
       }
     }
     if (nl == nullptr) break;
     end = nl;
   }
 
-  ProgressReading r;
-  if (vals[kOutUs]) r.outTimeUs = intVal(*vals[kOutUs]);
-  if (!r.outTimeUs && vals[kOutMs]) r.outTimeUs = intVal(*vals[kOutMs]);
-  if (vals[kBitrate]) r.bitrateKbps = floatLead(*vals[kBitrate]);
-  if (vals[kTotal]) r.totalSize = intVal(*vals[kTotal]);
-  if (vals[kFps]) r.fps = floatVal(*vals[kFps]);
-  if (vals[kDrop]) r.droppedFrames = intVal(*vals[kDrop]);
+  if (!r.outTimeUs) r.outTimeUs = outMs;
   return r;
 }
 
